When the video page tool fails, the transfer misjudges many failures. A 404 in a warning ends a transfer whose real error was a passing 503. A full disk, a private or unavailable video, or a missing ffmpeg is retried as if waiting could help. The reason shown may include warnings, or be empty. Judge a failure by the error the tool names, show that error, and report disk trouble as a write error. A run stopped for silence should be retried. Turning the tool off must not break transfers already fetching a video.

The failure half of `videoDone` makes two decisions from `outcome.errorTail`: the text of the `Error`, and whether the transfer ends through `fail` or goes on through `attemptFailed`. Both read the tail as one undivided string. That tail holds the last lines of the tool's standard error, so warnings and the final error can stand in it side by side.

The decision comes from `isLastingVideoFailure`, which takes the first "HTTP Error" status anywhere in the tail. Suppose the tail is "WARNING: Unable to download thumbnail: HTTP Error 404: Not Found" followed by "ERROR: unable to download video data: HTTP Error 503: Service Unavailable". The first match is 404, which lies between 400 and 499 and is not a transient status, so the function returns true and the transfer fails for good. The error that ended the run was the 503, which a later attempt may well get past.

The text has the same weakness. The pattern `^ERROR:\s*` has no multiline option, so it strips the prefix when the tail begins with it. In the example the tail begins with a warning, so nothing is stripped and the user gets both lines, with the warning first. If the tool fails and says nothing, the description is an empty string.

The opposite mistake is just as real. When there is no HTTP status in the tail, the function returns false, so every such failure is retried. For "ERROR: unable to write data: [Errno 28] No space left on device", waiting and running the tool again is pointless, and the user sees a transfer that seems to be making an effort. Retries go on until the transfer has made no progress for its whole patience, which is ten minutes by default.

I start with the message itself. `errorFrom` walks the lines, starts afresh at each line that begins with "ERROR:", keeps the lines that continue it, and stops collecting at a "WARNING:" line. The result is the last error the tool named, without its prefix. For the first example it gives "unable to download video data: HTTP Error 503: Service Unavailable". The status found there is 503, so the failure is not lasting and goes to `attemptFailed`, with that one sentence as its description.

If no line begins with "ERROR:", `errorFrom` returns the whole tail, trimmed. This keeps today's judgement for a tool that prints a bare "HTTP Error 404" without the prefix. It also means that a status in a warning still counts when the tool names no error at all. I accept that, because the warning is then the best evidence there is.

Adding the multiline option to the existing pattern would be a smaller change. It would remove the word "ERROR:" in the middle of the text but leave the warnings in the description, and the status search would still find the 404 first. The message has to be isolated before either decision is made, so one function should feed both.

Disk trouble gets its own check. The tool is a Python program, and its system errors carry the number in the form "[Errno 28]". `isWriteFailure` reads that number and compares it with `ENOSPC`, `EDQUOT`, `EROFS` and `EACCES`. Comparing numbers is safer than searching for "Permission denied", which could also describe a tool that cannot be started. "[Errno 111] Connection refused" matches none of the four on Linux, so it is still retried. The matching failures end at once with `URLDownloadErrorCannotWrite`, a code the program already has for this situation, and a caller that looks at the code will notice the difference.

For failures of the page or the setup, the tool gives no number, so a short list of its phrases has to do: an unsupported address, an unavailable or private video, a format that is not offered, and ffmpeg not being installed. I keep the list short on purpose. A phrase missing from it costs some useless retries, as happens today, whereas a wrong phrase would end a transfer that could have succeeded. An HTTP status still decides first when the message has one, by the same rule as now.

One trap is a message such as "Video unavailable. This content isn't available, try again later". It contains a lasting phrase but asks for patience, so "try again later" is tested before the list and makes the failure a passing one. The phrase comparisons ignore case, because capitalisation is the least stable part of such texts.

A silent run is a separate case. At present its description is "No output from %1 for %2 seconds", but the tail is still searched, so an old 404 in a warning can make the stall final. The silence is what ended the run and says nothing lasting about the video. `videoFailureFrom` therefore returns it as a passing failure before reading the tail, with the same description text. The limit of 30000 milliseconds is currently written both where the run is made and where the message is built. `videoSilenceMs` gives both places one source.

There is also a problem with the tool's lifetime. `downloadVideo` dereferences `videoPageTool()` without a check, and the silence message reads its `program` the same way. `setVideoPageTool` may be given an empty optional at any time, for instance while a video transfer waits for its next attempt. The next run would then dereference an empty optional, which is undefined behaviour. More retries for passing failures make that moment easier to hit, so it belongs to this work.

I considered failing such a transfer with an error. But an empty setting means that pages are saved as they are, and this transfer is already the video's, with its destination decided. Stopping it would throw away useful work. `lastVideoPageTool` therefore remembers the last tool that was set, and the download and its messages use that. `videoPageTool()` still returns the current choice, so new pages respect the tool being off. If another tool is set meanwhile, the next attempt uses it, as it does today. `chosenVideoPageTool` moves up beside it so that both pieces of state sit together.

Tests should use a stand-in tool that prints chosen lines to standard error. The 404 warning followed by the 503 error must lead to another attempt, and the same pair reversed in meaning, a 503 warning with a 404 error, must fail at once with only the error in the description. A message with "[Errno 28]" must fail with `URLDownloadErrorCannotWrite`, and an empty tail must give a description that names the program. A private video must end after one run, while the "try again later" message must not. Finally, a test should turn the tool off while a failed video transfer waits, and check that the next attempt still brings the file.

@@ -2,12 +2,17 @@
 // A transfer whose answer is a web page, while a video page tool is set: the tool looks at the
 // page, and when it finds a video the transfer becomes the video's, with the same events as any
 // other (the response with the video's size when known, the destination named after it, data as
-// the tool reports progress, the end). A page without a video is saved as the page.
+// the tool reports progress, the end). A page without a video is saved as the page. A download
+// that fails is judged by the error the tool named: what a later run may mend is tried again,
+// the rest ends the transfer at once.
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
 
 #include "foundation/URLDownloadPrivate.h"
 #include "foundation/VideoPageRun.h"
@@ -15,6 +20,18 @@
 namespace foundation {
 
 namespace {
+
+std::optional<VideoPageTool>& chosenVideoPageTool() {
+    static std::optional<VideoPageTool> tool;
+    return tool;
+}
+
+// The tool set last, also after it is turned off for new pages: a transfer that is already the
+// video's goes on with it.
+VideoPageTool& lastVideoPageTool() {
+    static VideoPageTool tool;
+    return tool;
+}
 
 bool isWebPage(const QNetworkReply* reply) {
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
@@ -25,14 +42,85 @@
     return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
 }
 
-// A failure that no later run mends: the server refused the video for good.
-bool isLastingVideoFailure(const QString& errorTail) {
-    static const QRegularExpression status(QStringLiteral("HTTP Error (\\d{3})"));
-    const QRegularExpressionMatch match = status.match(errorTail);
+// The longest silence allowed to the run of a download.
+int videoSilenceMs(int silenceMs) {
+    return std::min(silenceMs, 30000);
+}
+
+// The error the tool named last, with the lines that go on with it and without the warnings
+// around it; all that it said when it named none.
+QString errorFrom(const QString& errorTail) {
+    const QLatin1String errorMark("ERROR:");
+    QStringList said;
+    bool inError = false;
+    const QStringList lines = errorTail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(errorMark)) {
+            said.clear();
+            said.append(line.mid(errorMark.size()));
+            inError = true;
+        } else if (line.startsWith(QLatin1String("WARNING:"))) {
+            inError = false;
+        } else if (inError) {
+            said.append(line);
+        }
+    }
+    return said.isEmpty() ? errorTail.trimmed() : said.join(QLatin1Char('\n')).trimmed();
+}
+
+// A failure of the disk or the folder: "[Errno 28] No space left on device".
+bool isWriteFailure(const QString& said) {
+    static const QRegularExpression number(QStringLiteral("\\[Errno (\\d+)\\]"));
+    const QRegularExpressionMatch match = number.match(said);
     if (!match.hasMatch())
         return false;
     const int code = match.captured(1).toInt();
-    return code >= 400 && code < 500 && !isTransientStatus(code);
+    return code == ENOSPC || code == EDQUOT || code == EROFS || code == EACCES;
+}
+
+// A failure that no later run mends: the server refused the video for good, the page has none
+// to give, or the tool lacks a program it needs.
+bool isLastingVideoFailure(const QString& said) {
+    static const QRegularExpression status(QStringLiteral("HTTP Error (\\d{3})"));
+    const QRegularExpressionMatch match = status.match(said);
+    if (match.hasMatch()) {
+        const int code = match.captured(1).toInt();
+        return code >= 400 && code < 500 && !isTransientStatus(code);
+    }
+    // Some sites call a video unavailable when they only want fewer requests.
+    if (said.contains(QLatin1String("try again later"), Qt::CaseInsensitive))
+        return false;
+    static const QLatin1String lasting[] = {
+        QLatin1String("Unsupported URL"), QLatin1String("Video unavailable"),
+        QLatin1String("Private video"), QLatin1String("Requested format is not available"),
+        QLatin1String("ffmpeg is not installed")};
+    for (const QLatin1String& text : lasting) {
+        if (said.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+struct VideoFailure {
+    Error error;
+    bool lasting = false;
+};
+
+VideoFailure videoFailureFrom(const VideoPageRun::Outcome& outcome, int silenceMs) {
+    QString reason;
+    if (outcome.silent) {
+        reason = QStringLiteral("No output from %1 for %2 seconds")
+                     .arg(lastVideoPageTool().program)
+                     .arg(videoSilenceMs(silenceMs) / 1000);
+        return {Error(URLDownloadErrorDomain, URLDownloadErrorVideoPageTool, reason), false};
+    }
+    reason = errorFrom(outcome.errorTail);
+    if (isWriteFailure(reason))
+        return {Error(URLDownloadErrorDomain, URLDownloadErrorCannotWrite, reason), true};
+    const bool lasting = isLastingVideoFailure(reason);
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 failed without a reason").arg(lastVideoPageTool().program);
+    return {Error(URLDownloadErrorDomain, URLDownloadErrorVideoPageTool, reason), lasting};
 }
 
 }  // namespace
@@ -82,8 +170,7 @@
     }
     stage = Stage::Receiving;
     const QString link = q->request_.url.toString(QUrl::FullyEncoded);
-    video =
-        std::make_unique<VideoPageRun>(*URLDownload::videoPageTool(), std::min(silenceMs, 30000));
+    video = std::make_unique<VideoPageRun>(lastVideoPageTool(), videoSilenceMs(silenceMs));
     video->download(
         link, destination,
         [this](qint64 done, qint64) {
@@ -115,26 +202,16 @@
             true);
         return;
     }
-    QString reason = outcome.silent ? QStringLiteral("No output from %1 for %2 seconds")
-                                          .arg(URLDownload::videoPageTool()->program)
-                                          .arg(std::min(silenceMs, 30000) / 1000)
-                                    : outcome.errorTail;
-    reason.remove(QRegularExpression(QStringLiteral("^ERROR:\\s*")));
-    const Error error(URLDownloadErrorDomain, URLDownloadErrorVideoPageTool, reason);
-    if (isLastingVideoFailure(outcome.errorTail))
-        fail(error);
+    const VideoFailure failure = videoFailureFrom(outcome, silenceMs);
+    if (failure.lasting)
+        fail(failure.error);
     else
-        attemptFailed(error, std::nullopt);
-}
-
-namespace {
-std::optional<VideoPageTool>& chosenVideoPageTool() {
-    static std::optional<VideoPageTool> tool;
-    return tool;
-}
-}  // namespace
+        attemptFailed(failure.error, std::nullopt);
+}
 
 void URLDownload::setVideoPageTool(std::optional<VideoPageTool> tool) {
+    if (tool)
+        lastVideoPageTool() = *tool;
     chosenVideoPageTool() = std::move(tool);
 }
 
